A scenery layer with a negative speed does move its pictures to the right, but the row is never refilled. The pictures drift off past the right edge of the screen and the band ends in empty space. Scene authors should be able to use a negative layer speed for an endless band that scrolls to the right. A picture that has gone past the right edge by more than the layer's offset should come back at the left end of its row. Layers with a zero or positive speed, and the starting layout, must behave exactly as they do today.

UpdateLayer computes `step` as `_layerSpeed` times the frame's delta time and subtracts it from each picture's local x. The sign of the speed is not checked anywhere, so a negative `_layerSpeed` gives a negative `step`, and subtracting that moves the picture to the right. The movement half of a rightward layer therefore works already.

The wrap half does not. The only test compares the picture's right edge plus `_bgOffset` with the left edge of the screen, and the only remedy is to place the picture right of the rightmost one. A picture that drifts right gets further from that condition every frame. Once the row has passed, nothing follows it, and the pictures keep moving away for as long as the scenery runs.

Here is an example with the screen from -9 to 9, an offset of 2, a speed of -4 and a delta time of 0.25, so `step` is -1. Three pictures of width 10 stand in list order at x 0, 10 and 20, under a parent at the origin with scale 1. Under the present code they go to 1, 11 and 21, and the third picture's wrap test asks whether 25 + 2 is less than -9, which is false. Every later frame only makes that left-hand value larger.

With the new code the first two pictures still go to 1 and 11, because their left edges of -5 and 5, less the offset, are not above 9. The third has its left edge at 15, and 15 - 2 = 13 is above 9, so it wraps. The leftmost picture is now at 1, so the third lands at 1 - 5 - 5 = -9 and then takes the frame's step to -8. The row now extends to the left, where the next picture has to come from.

I considered a separate direction setting, but the speed already carries the direction. The component's declaration describes the speed as world units per second to the left, so a negative value naturally means to the right. A new field would also change the declared structure and the scene data, and it could contradict the sign of the speed. Deriving the direction from `_layerSpeed < 0` needs neither. A speed of zero stays with the leftward branch, so a layer that has zero speed keeps its present wrap behaviour.

For the placement I prefer one helper with a side over a mirrored copy of PlaceRightOf. PlaceBeside takes 1 for right and -1 for left and multiplies each half width by it. With side 1 the expression has the same terms in the same order as before, so leftward layers and the layout get the same positions. The search for the end of the row gets the same treatment: OutermostPart multiplies both compared positions by the side, and ties still go to the first picture in list order. GetRightestPart stays as a public static member and simply asks for the right side.

A leftward example shows that nothing moves there. With a speed of 4 and the same delta time, three pictures of width 10 stand at -17, -7 and 3. The first has its right edge at -12, and -12 + 2 = -10 is below -9, so it wraps in both versions. It is placed at 3 + 5 + 5 = 13 and steps to 12, and the others go to -8 and 2.

The left edge of a picture is its right edge less its width. The file already reads both values from GetBounds, through `Max()` and through Width, so I compute it from those. The comparison is strict on both sides. A picture of width 6 at x 14 has its left edge at exactly 11, and with the offset of 2 it does not wrap yet.

The layout needs a decision. SetLayerStartPos starts at local x 0 and extends the row to the right, which at first looks wrong for a rightward layer. It works nevertheless: on the first update, each picture that waits beyond the right edge by more than the offset satisfies the new condition and goes to the left end. The component's declaration also promises a row from local x 0 to the right, so I keep the layout for both directions and explain this in a comment there.

Some properties of the present wrap carry over in mirrored form. When the picture at the end of the row comes earlier in the list, it has already moved this frame, and the wrapped picture then takes the step as well. The two overlap by one step, as the pictures at 1 and -8 do above, where a width of 10 would put them 10 apart. The leftward wrap has the same overlap today. An overlap hides the seam and does not open a gap, and correcting it would change the positions of existing layers, so I leave it alone.

Two smaller points remain. GetScreen logs an error whenever an edge is asked for without a camera, so I read only the edge that the layer's direction needs, and a layer still makes one such request per update. The direction is also taken from the speed alone, while the step is applied in local space. A parent mirrored on x would reverse it, which is just as true of a positive speed now. I assume scenery is probably not mirrored that way.

A test should pin down the rightward example with its values 1, 11 and -8, and the strict boundary with the left edge at exactly 11. It should also check that a leftward layer gives 12, -8 and 2 in the second example, and that a layer laid out with a negative speed still starts at local x 0 and runs to the right. The existing call to SetLayersStartPos on a band keeps its meaning. The comments that speak only of moving left or of the right end have to describe both directions.

@@ -1,8 +1,9 @@
 /*
- * Scrolls rows of pictures by moving each picture left every frame and putting one that has left
- * the screen behind the current rightmost. SetLayersStartPos lays the rows out and Update moves
- * them while _canMoving is set; the two are independent, so layout works while the scenery stands
- * still. Both share PlaceRightOf, which keeps neighbours edge to edge whatever their widths.
+ * Scrolls rows of pictures by moving each picture every frame, to the left for a positive layer
+ * speed and to the right for a negative one, and putting one that has left the screen at the other
+ * end of its row. SetLayersStartPos lays the rows out and Update moves them while _canMoving is
+ * set; the two are independent, so layout works while the scenery stands still. Both share
+ * PlaceBeside, which puts neighbours edge to edge whatever their widths.
  */
 #include "game/minigames/scenery/parallax_background.h"
 
@@ -17,26 +18,46 @@
 namespace {
 float Width(const engine::SpriteRenderer* picture) { return picture->GetBounds().Size().x; }
 
-// `picture` edge to edge right of `left`, keeping its own height and depth.
-void PlaceRightOf(engine::SpriteRenderer* picture, const engine::SpriteRenderer* left) {
-    // Half of each width is added to the left picture's position, which takes both pivots to be at
-    // the centre: left at x 4 with width 10 and a picture of width 6 gives 4 + 5 + 3 = 12.
+// The sides of a row, as the sign of x in that direction.
+constexpr float kRight = 1;
+constexpr float kLeft = -1;
+
+// `picture` edge to edge beside `neighbour` on the given side, keeping its own height and depth.
+void PlaceBeside(engine::SpriteRenderer* picture, const engine::SpriteRenderer* neighbour, float side) {
+    // Half of each width is added to the neighbour's position, or taken from it on the left, which
+    // takes both pivots to be at the centre: a neighbour at x 4 with width 10 and a picture of
+    // width 6 give 4 + 5 + 3 = 12 on the right and 4 - 5 - 3 = -4 on the left.
     engine::Transform* t = picture->GetTransform();
     engine::Vector3 p = t->Position();
-    p.x = left->GetTransform()->Position().x + Width(left) / 2 + Width(picture) / 2;
+    p.x = neighbour->GetTransform()->Position().x + side * Width(neighbour) / 2 + side * Width(picture) / 2;
     t->SetPosition(p);
+}
+
+// The first picture, in list order, that lies furthest to the given side by world x.
+engine::SpriteRenderer* OutermostPart(const std::vector<engine::Ref<engine::SpriteRenderer>>& parts, float side) {
+    // Stays null if the list holds no live picture; the caller then leaves the picture where it
+    // is.
+    engine::SpriteRenderer* best = nullptr;
+    for (const engine::Ref<engine::SpriteRenderer>& ref : parts)
+        if (engine::SpriteRenderer* picture = ref.Get();
+            picture && (!best || side * picture->GetTransform()->Position().x >
+                                     side * best->GetTransform()->Position().x))
+            best = picture;
+    return best;
 }
 }  // namespace
 
 void ParallaxBackground::BgLayer::Reflect(engine::FieldVisitor& f) {
     f("_layerParts", _layerParts);
+    // Negative for a layer that scrolls to the right.
     f("_layerSpeed", _layerSpeed);
     f("_bgOffset", _bgOffset);
 }
 
 void ParallaxBackground::BgLayer::SetLayerStartPos() {
     // The shuffled list is stored back, so right after layout the list order is also the order
-    // from left to right.
+    // from left to right. That holds for both scroll directions: a layer that scrolls right takes
+    // the pictures waiting beyond the right edge to its left end on its first update.
     _layerParts = QLM::Utils::Shuffle(_layerParts, true);
     engine::SpriteRenderer* previous = nullptr;
     for (const engine::Ref<engine::SpriteRenderer>& ref : _layerParts) {
@@ -49,25 +70,34 @@
             const engine::Vector3 local = t->LocalPosition();
             t->SetLocalPosition({0, local.y, local.z});
         } else {
-            PlaceRightOf(picture, previous);
+            PlaceBeside(picture, previous, kRight);
         }
         previous = picture;
     }
 }
 
 void ParallaxBackground::BgLayer::UpdateLayer() {
-    const float left = QLM::GetScreen::left();
+    // A negative speed gives a negative step, which moves the pictures right: they leave at the
+    // right edge and come back at the left end. A speed of zero is treated like a positive one.
+    const bool moves_right = _layerSpeed < 0;
+    const float exit_edge = moves_right ? QLM::GetScreen::right() : QLM::GetScreen::left();
+    const float entry_side = moves_right ? kLeft : kRight;
     const float step = _layerSpeed * engine::Time::DeltaTime();
-    // Pictures earlier in the list have moved already when a later one looks for the rightmost.
+    // Pictures earlier in the list have moved already when a later one looks for the outermost.
     for (const engine::Ref<engine::SpriteRenderer>& ref : _layerParts) {
         engine::SpriteRenderer* picture = ref.Get();
         if (!picture) continue;
-        // With the screen edge at -9 and an offset of 2, a picture wraps once its right edge is
-        // below -11. A larger offset delays the wrap.
-        if (picture->GetBounds().Max().x + _bgOffset < left)
-            if (const engine::SpriteRenderer* rightest = GetRightestPart(_layerParts)) PlaceRightOf(picture, rightest);
+        // With the screen from -9 to 9 and an offset of 2, a picture moving left wraps once its
+        // right edge is below -11, and one moving right once its left edge is above 11. A larger
+        // offset delays the wrap.
+        const float right_edge = picture->GetBounds().Max().x;
+        const bool gone = moves_right ? right_edge - Width(picture) - _bgOffset > exit_edge
+                                      : right_edge + _bgOffset < exit_edge;
+        if (gone)
+            if (const engine::SpriteRenderer* outermost = OutermostPart(_layerParts, entry_side))
+                PlaceBeside(picture, outermost, entry_side);
         engine::Transform* t = picture->GetTransform();
-        // Read after a possible wrap, so a picture that was just placed at the right end takes
+        // Read after a possible wrap, so a picture that was just placed at the other end takes
         // this frame's step as well.
         engine::Vector3 local = t->LocalPosition();
         local.x -= step;
@@ -77,14 +107,7 @@
 
 engine::SpriteRenderer* ParallaxBackground::BgLayer::GetRightestPart(
     const std::vector<engine::Ref<engine::SpriteRenderer>>& parts) {
-    // Stays null if the list holds no live picture; the caller then leaves the picture where it
-    // is.
-    engine::SpriteRenderer* best = nullptr;
-    for (const engine::Ref<engine::SpriteRenderer>& ref : parts)
-        if (engine::SpriteRenderer* picture = ref.Get();
-            picture && (!best || picture->GetTransform()->Position().x > best->GetTransform()->Position().x))
-            best = picture;
-    return best;
+    return OutermostPart(parts, kRight);
 }
 
 void ParallaxBackground::Reflect(engine::FieldVisitor& f) {
